The positions of the menu buttons are plain numbers in three tables, and nothing checks them. On the second parameters bar, buttons 5 and 7 even share a left edge, which only works because button 5 is hidden there, and a comment is the sole safeguard. A mistyped position, or button 5 becoming visible again, would compile and put one button over another. The build should fail when visible buttons on any of the three bars overlap horizontally by more than the one pixel already in use, or leave the bar's width. Positions, sizes and visibility must stay as they are.

The left edges live in MainBarLefts, FirstParamLefts and SecondParamLefts, while the widths are literals inside menuButtonDesignRect: 1455 for the main bar and the first parameters bar, 1635 for the second. Whether the buttons fit side by side depends on both numbers together, and no code relates them. The second parameters bar also depends on visibility. SecondParamLefts gives 8535 to button 5 and to button 7, and the comment above it says that this is safe because button 5 is hidden. That hiding is decided in paramButtonVisible, which has no link to the table.

All the inputs are constants, so the compiler can do the check. I prefer static_assert to a run-time test in menuButtonDesignRect, because a wrong table is a programming error and the function has no sensible answer to give for it. A run-time check would also act only once a bar is being laid out. A unit test that compares individual rectangles pins the numbers, but it does not say which relation between them matters.

The check has to know which buttons are visible, and paramButtonVisible cannot supply that in a constant expression, because the header declares it as an ordinary function. Repeating the condition for button 5 inside the check would create two rules that can drift apart. I therefore move the rule into a constexpr helper in the anonymous namespace, make validIndex constexpr as well, and let paramButtonVisible return the helper's result. The form that calls setVisible with that result and the build check then follow the same rule.

The widths need the same treatment. If the assertions repeated 1455 and 1635 as literals, someone could widen a button in menuButtonDesignRect and the check would still pass with the old width. Two named constants, used both by the rectangles and by the assertions, close that gap. The returned values do not change: button 5 of the second parameters bar still gives 8535, 60, 1635 and 615, hidden or not.

A strict rule against overlap would reject the present layout. On the first parameters bar, button 1 starts at 1658 and is 1455 wide, so it ends at 3113, while button 2 starts at 3098. That is an overlap of 15 twips, which is one pixel at 96 dpi. Moving the buttons would alter the look of the bar, so I allow exactly this amount and give it a name. With the allowance, button 1 counts as ending at 3098, and the strict comparison with 3098 finds no collision.

Table order cannot be used to find neighbours, because on the first parameters bar button 7 at 8903 stands left of button 6 at 10343. The check therefore compares each pair of visible buttons in both directions, which is at most 28 pairs per bar. Each visible button must also start at 0 or later and end within MenuBarDesignWidth, which is 12000. The rightmost main bar button ends at 10478 plus 1455, or 11933, so it fits. I leave vertical positions out, since the buttons of a bar form a single row and their tops differ by 15 twips at most.

Suppose button 6 of the second parameters bar is mistyped as 10020 instead of 10200. Today this compiles, and button 7, which runs from 8535 to 10170, covers 150 twips of it. With the check, button 7 counts as ending at 10155, which is greater than 10020, so the build stops with a message that names the bar. If the rule that hides button 5 were removed, the two buttons at 8535 would collide and the same assertion would fail. With the present values all three assertions hold.

The assertions are their own test for the tables, because the file does not compile if one of them is false. The tests at run time should keep pinning the rectangles of the second parameters bar. They should also keep pinning paramButtonVisible, which must stay false for button 5 on that bar, true for its other seven buttons, and false for an index such as 8 on any bar. The header needs no change, since the new helpers stay private to this source file.

@@ -18,6 +18,12 @@
 // bar.
 constexpr std::array<double, MenuButtonCount> SecondParamLefts {180, 1850, 3520, 5190, 6860, 8535, 10200, 8535};
 constexpr double MenuButtonHeight = 615.0;
+// Main bar and first parameters bar.
+constexpr double NarrowButtonWidth = 1455.0;
+// Second parameters bar.
+constexpr double WideButtonWidth = 1635.0;
+// One pixel at 96 dpi: some neighbours on the first parameters bar overlap by this much.
+constexpr double AllowedButtonOverlap = 15.0;
 
 // Main bar: buttons 1..7 open these pages (button 0 presses the other bar).
 constexpr std::array<qint32, MenuButtonCount> MainBarPages {
@@ -26,7 +32,42 @@
 constexpr std::array<qint32, MenuButtonCount> ParamBarPages {
     Pages::Changeover, Pages::Sensors, -1, Pages::Strategy, Pages::Lambda, Pages::Obd, Pages::Diagnosis, Pages::AdaptiveMap};
 
-bool validIndex(int index) { return index >= 0 && index < MenuButtonCount; }
+constexpr bool validIndex(int index) { return index >= 0 && index < MenuButtonCount; }
+
+constexpr bool buttonOffered(MenuBarKind kind, int index)
+{
+    // The second edition offers the OBD page only through its own buttons.
+    if (kind == MenuBarKind::ParamBarSecond && index == 5)
+        return false;
+    return validIndex(index);
+}
+
+// Whether the offered buttons stay within the bar's width and clear of each other. Every pair is
+// compared, since the tables are not in screen order; the buttons form one row, so only the
+// horizontal extent counts.
+constexpr bool buttonsFit(MenuBarKind kind, const std::array<double, MenuButtonCount>& lefts, double width)
+{
+    const double occupied = width - AllowedButtonOverlap;
+    for (int i = 0; i < MenuButtonCount; ++i) {
+        if (!buttonOffered(kind, i))
+            continue;
+        const double left = lefts[static_cast<std::size_t>(i)];
+        if (left < 0.0 || left + width > MenuBarDesignWidth)
+            return false;
+        for (int j = i + 1; j < MenuButtonCount; ++j) {
+            const double other = lefts[static_cast<std::size_t>(j)];
+            if (buttonOffered(kind, j) && left + occupied > other && other + occupied > left)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(buttonsFit(MenuBarKind::MainBar, MainBarLefts, NarrowButtonWidth), "main bar buttons do not fit");
+static_assert(buttonsFit(MenuBarKind::ParamBarFirst, FirstParamLefts, NarrowButtonWidth),
+              "first parameters bar buttons do not fit");
+static_assert(buttonsFit(MenuBarKind::ParamBarSecond, SecondParamLefts, WideButtonWidth),
+              "second parameters bar buttons do not fit");
 
 }
 
@@ -37,12 +78,12 @@
     const auto i = static_cast<std::size_t>(index);
     switch (kind) {
     case MenuBarKind::MainBar:
-        return {MainBarLefts[i], 68.0, 1455.0, MenuButtonHeight};
+        return {MainBarLefts[i], 68.0, NarrowButtonWidth, MenuButtonHeight};
     case MenuBarKind::ParamBarFirst:
         // Buttons 5 and 7 sit 15 twips higher than the others.
-        return {FirstParamLefts[i], index == 5 || index == 7 ? 60.0 : 75.0, 1455.0, MenuButtonHeight};
+        return {FirstParamLefts[i], index == 5 || index == 7 ? 60.0 : 75.0, NarrowButtonWidth, MenuButtonHeight};
     case MenuBarKind::ParamBarSecond:
-        return {SecondParamLefts[i], index == 5 || index == 7 ? 60.0 : 75.0, 1635.0, MenuButtonHeight};
+        return {SecondParamLefts[i], index == 5 || index == 7 ? 60.0 : 75.0, WideButtonWidth, MenuButtonHeight};
     }
     return {};
 }
@@ -71,10 +112,7 @@
 
 bool paramButtonVisible(MenuBarKind kind, int index)
 {
-    // The second edition offers the OBD page only through its own buttons.
-    if (kind == MenuBarKind::ParamBarSecond && index == 5)
-        return false;
-    return validIndex(index);
+    return buttonOffered(kind, index);
 }
 
 qint32 mapPageFromDescriptor(quint8 descriptorFlags)
